The fotomaz-exif report is meant to be read line by line, one key and value per line, with a blank line ending each file's report. A line break inside a file name, a camera make, a tag text or an IPTC record breaks that. The value spills onto lines without a key, and an empty line in a caption looks like the end of the report. Please keep each value on its own line, dump and maker-note lines included, by showing line breaks inside it as the usual backslash escapes (\n, \r, \v, \f). Values without line breaks must print exactly as today.

The report has a simple contract: a key, a colon, a space, a value and a newline. PrintExifReport honours it only as long as the values cooperate. The path, the date text, the make, the model and the version all go straight into the stream with `<<`, and so do the texts of the tags and the IPTC records. Whatever bytes they hold become part of the layout.

Those values are not the tool's own. The path comes from the command line, and file names on this platform may contain a newline. The other texts come out of the image, where a caption of several lines is quite ordinary. The reader probably hands such text on as it found it, but the report should not depend on that either way.

Take an IPTC record named Caption whose text is "Harbour", CR LF, "at dusk". The present loop prints `IPTC: Caption = Harbour` followed by a stray carriage return, and then a second line that says only `at dusk`. A script that splits the output into lines gets one line with no key. If the caption contains an empty paragraph separated by plain newlines, the output contains a blank line, which is also what PrintExifReport writes to end a file's report. A caption line reading `HasExif: true` would even pass for a field.

The dumps have a milder form of the same problem. PrintLines splits at CR LF and puts the prefix before each piece, so a CR LF inside a value still yields prefixed lines. A lone newline is not a separator there, though. For a dump of CR LF, "Make = A", LF, "B", CR LF, "Model = C", the present code prints `Dump: Make = A`, then a bare `B`, then `Dump: Model = C`. With the new code the first two become the single line `Dump: Make = A\nB`, with the backslash and the letter n written out, and the third stays as it is.

I considered repeating the key on each continuation line, which is what PrintLines effectively does for dump pieces. For records that would be misleading: two `IPTC: Caption = ` lines look like two records, and repeated records are legitimate for things like keywords. Replacing a line break with a space would keep the layout but hide the fact that the text had several lines. An escape keeps one record on one line and still shows what was there, so I choose that.

The next question is where to apply it. I could wrap each value in an escaping call at its `<<`, but then the rule has to be remembered wherever a field is printed, and the next field somebody adds would probably miss it. I prefer a small LineWriter class that owns the shape of a line. Its Text function writes key, colon, value and newline and passes the value through OneLine. Flag and Entry are built on Text, and Number writes an integer, which cannot contain a line break. PrintExifReport then only lists keys and values, and PrintLines writes its pieces through the same writer.

I treat four bytes as line breaks: newline, carriage return, vertical tab and form feed. The first two are obvious. The other two count because some line-splitting functions end a line at them as well, and each has a familiar one-letter escape. The remaining bytes pass through unchanged, including tabs and the high bytes that UTF-8 text consists of, since none of them is one of those four.

Backslashes need a deliberate decision. Doubling them would make the escapes strictly reversible, but it would also alter values that print correctly today, such as a text that quotes a path with backslashes. The report is for reading and for simple line-based filtering, not for restoring the original bytes, so I leave a backslash alone. The cost is that a text literally containing a backslash followed by n looks the same as an escaped newline. The comment on OneLine says that backslashes are not doubled, so nobody assumes a round trip.

For values without line breaks the output has to stay identical byte for byte. OneLine copies such a value unchanged, and Text adds the same colon, space and newline that the literals contain today. A make of `Canon` still gives `MakeText: Canon`. The tag line needs some care because its key is followed by a number: I pass `0x`, the four hex digits, a space and the tag name together as the entry's name, and Entry adds the ` = ` and the text. Tag 0x9003 therefore still starts with `Tag: 0x9003 `, exactly as it does now.

The order of the lines also stays the same, and so does the point at which CaptureDateLine runs. Today it is evaluated inside one long chain of `<<`, which the language evaluates from left to right, so the lines before it are already in the stream when it starts. Separate statements keep that order, so an exception escaping from it would still leave the same earlier lines behind. Its result goes through Text too, although I do not expect line breaks in it; an exception for one field would only raise questions.

Two details of the interface deserve attention. Flag and Number have names of their own instead of being overloads of Text, because a string literal converts to bool more readily than to a string_view, and an overload set would silently print `true` for a literal. PrintLines now takes the key without its colon and space, as the writer supplies them, so both of its calls change from `"Dump: "` to `"Dump"` and from `"MakerNote: "` to `"MakerNote"`. The public function keeps its signature, so the command-line tool, which prints each report to std::cout, needs no change.

One effect will be visible on ordinary files. If a tag's text is a block of several lines, as some maker-note renderings probably are, it now appears as a single long Tag line containing `\r\n` in written-out form. That is less pretty, but it is what one line per tag means. Someone who wants the block laid out line by line can use the dump options, since PrintLines still splits at CR LF before anything is escaped.

A test should pin the layout as well as the escapes. A file whose name contains a newline is the easiest case: with no options set, the report must have exactly twelve key lines and then the blank one, with the File line showing `\n` written out. An IPTC record containing CR LF should give one IPTC line, and a dump value with a lone newline should give one Dump line. A value with a tab, a backslash and a non-ASCII letter should come through unchanged. Existing checks on whole reports should still hold wherever the values contain no line break; any that expects a raw break inside a value needs a look.

@@ -5,6 +5,8 @@
  * with a blank line. The CaptureDate line takes a separate path: it lists the file's folder for
  * sidecars and asks DateOfFile for the date and source the run would use. ParseExifReportArguments
  * turns the arguments into those options and a list of files.
+ * The report is read line by line, so each value is written through LineWriter, which keeps it on
+ * its line: a line break inside it is printed as an escape such as \n.
  */
 #include "tools/exif_report.h"
 
@@ -14,6 +16,7 @@
 #include "platform/path_text.h"
 #include "run/file_date.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -23,6 +26,49 @@
   return value ? "true" : "false";
 }
 
+// What a line break inside a value is printed as; empty for every other byte. Vertical tab and
+// form feed count as line breaks, since some programs that split a text into lines end one there.
+std::string_view LineBreakEscape(char byte) {
+  switch (byte) {
+  case '\n': return "\\n";
+  case '\r': return "\\r";
+  case '\v': return "\\v";
+  case '\f': return "\\f";
+  default: return {};
+  }
+}
+
+// The value with its line breaks escaped. Every other byte stays as it is; a backslash is not
+// doubled, so that a value without a line break prints exactly as the file holds it.
+std::string OneLine(std::string_view value) {
+  std::string line;
+  for (const char byte : value) {
+    const std::string_view escape = LineBreakEscape(byte);
+    line += escape.empty() ? std::string_view(&byte, 1) : escape;
+  }
+  return line;
+}
+
+// Writes the report's "key: value" lines. The functions have names of their own because a string
+// literal would choose a bool overload over a string_view one.
+class LineWriter {
+public:
+  explicit LineWriter(std::ostream& out) : out_(out) {}
+
+  void Text(std::string_view key, std::string_view value) {
+    out_ << key << ": " << OneLine(value) << '\n';
+  }
+  void Flag(std::string_view key, bool value) { Text(key, YesNo(value)); }
+  void Number(std::string_view key, int32_t value) { out_ << key << ": " << value << '\n'; }
+  // One entry of a list: "key: name = text".
+  void Entry(std::string_view key, const std::string& name, const std::string& text) {
+    Text(key, name + " = " + text);
+  }
+
+private:
+  std::ostream& out_;
+};
+
 // Keeps only the low 16 bits and pads them to four upper-case hex digits: 0x9003 gives "9003" and
 // 0x1A gives "001A".
 std::string Hex4(unsigned value) {
@@ -31,15 +77,16 @@
   return text;
 }
 
-// The dumps separate their lines with CR LF, starting with one.
-void PrintLines(std::ostream& out, std::string_view prefix, std::string_view dump) {
+// The dumps separate their lines with CR LF, starting with one. A lone CR or LF is no separator
+// but part of a value, which the writer escapes.
+void PrintLines(LineWriter& lines, std::string_view key, std::string_view dump) {
   size_t begin = 0;
   while (begin < dump.size()) {
     size_t end = dump.find("\r\n", begin);
     if (end == std::string_view::npos) end = dump.size();
     // Empty pieces are skipped, so the leading CR LF and any doubled separator print no blank
     // line.
-    if (end > begin) out << prefix << dump.substr(begin, end - begin) << '\n';
+    if (end > begin) lines.Text(key, dump.substr(begin, end - begin));
     // Steps past the two-byte separator; after the last piece, end is the dump size, begin goes
     // past it and the loop ends.
     begin = end + 2;
@@ -69,30 +116,31 @@
 void PrintExifReport(std::ostream& out, const std::string& path, const ExifReportOptions& options) {
   const ExifRead read = ReadExifFile(path, ExifDetail::Everything);
   const ExifFields& exif = read.exif;
-  out << "File: " << path << '\n'
-      << "ReadFile: " << YesNo(read.Succeeded()) << '\n'
-      << "ErrorText: " << ErrorText(read) << '\n'
-      << "HasMetadata: " << YesNo(read.HasMetadata()) << '\n'
-      << "HasExif: " << YesNo(read.HasExif()) << '\n'
-      << "DateTimeText: " << exif.dateTime << '\n'
-      << "CaptureDate: " << CaptureDateLine(path) << '\n'
-      << "MakeText: " << exif.make << '\n'
-      << "ModelText: " << exif.model << '\n'
-      << "ExifVersionText: " << exif.version << '\n'
-      << "ImageWidth: " << exif.imageWidth << '\n'
-      << "ImageHeight: " << exif.imageHeight << '\n';
+  LineWriter lines(out);
+  lines.Text("File", path);
+  lines.Flag("ReadFile", read.Succeeded());
+  lines.Text("ErrorText", ErrorText(read));
+  lines.Flag("HasMetadata", read.HasMetadata());
+  lines.Flag("HasExif", read.HasExif());
+  lines.Text("DateTimeText", exif.dateTime);
+  lines.Text("CaptureDate", CaptureDateLine(path));
+  lines.Text("MakeText", exif.make);
+  lines.Text("ModelText", exif.model);
+  lines.Text("ExifVersionText", exif.version);
+  lines.Number("ImageWidth", exif.imageWidth);
+  lines.Number("ImageHeight", exif.imageHeight);
   if (options.tags) {
     for (const Tag& tag : read.tags)
-      out << "Tag: 0x" << Hex4(tag.tagNumber) << ' ' << tag.name << " = " << tag.text << '\n';
+      lines.Entry("Tag", "0x" + Hex4(tag.tagNumber) + ' ' + tag.name, tag.text);
   }
-  if (options.dump) PrintLines(out, "Dump: ", read.dump);
+  if (options.dump) PrintLines(lines, "Dump", read.dump);
   if (options.makerNote) {
-    out << "MakerNoteResult: " << YesNo(read.makerNote.recognised) << '\n';
-    PrintLines(out, "MakerNote: ", read.makerNote.dump);
+    lines.Flag("MakerNoteResult", read.makerNote.recognised);
+    PrintLines(lines, "MakerNote", read.makerNote.dump);
   }
   if (options.iptc) {
     for (const Tag& record : read.iptc.Records())
-      out << "IPTC: " << record.name << " = " << record.text << '\n';
+      lines.Entry("IPTC", record.name, record.text);
   }
   out << '\n';
 }
